The guide scene tests write out the same expected requests more than once. The finished scene appears in full in two tests, the two download lists differ only by a final hide, and the hide-only list repeats the opening and closing requests. A change to one scene therefore needs matching corrections in several lists. State each of these shared sequences once, with the expectations unchanged.

The expected logs of complete scenes are built by `scene`, which puts `kOpen` in front of the given requests and `kClose` behind them. That covers the frame but not the rest. The six requests of the finished scene are typed in `EachEventPlaysItsScene` and again in `FailedRequestsOfTheSceneAreNotReported`. `classicDownload` retypes the five requests of `download` to add one "hide". `hideOnly` cannot use `scene`, because `kOpen` also holds "show" and "moveTo 320 240 100", so it spells out the loading and closing requests itself.

The cost shows when an expectation changes. If the closing wait were no longer 10000, correcting `kClose` would fix every list made by `scene`, but `hideOnly` has its own "wait 10000" and would need a second correction. The comment above `classicDownload` says that it differs from `download` only by the final "hide", yet nothing in the code ensures that. A reader has to compare the two lists word by word to believe it.

I want a small helper, `joined`, that concatenates several `Calls`. With it, `kOpen` can end at "setLanguage 0x409", which is the part that scenes with and without a visible character share, and `scene` adds the show and the move itself. `hideOnly` then becomes `kOpen`, "hide" and `kClose`. The alternative is to keep `kOpen` as it is and cut its last two entries off for `hideOnly`, but that depends on positions in the list and hides the intent. I also considered deriving the expected lists from `guideScene`, which returns the steps for an event. I reject that because the tests would then take their expectations from the code they check; the lists should remain literal text.

`scene` takes an `std::initializer_list<const char *>` today, so it cannot accept a named list. A `const Calls &` parameter accepts both a named list and the braced literals that the welcome scene passes. The finished requests move to namespace scope as `kFinishedRequests`, since two tests need them. The download requests stay local to the one test that uses them. `joined` takes its parts as `std::initializer_list<Calls>`, so a single braced "hide" converts to a one-element list and needs no name of its own.

The expected values must come out identical, in content and in order. For the download scene that ends with "hide", the present lines give 6 opening entries, 6 requests and 3 closing entries, 15 in total. The new lines give 4 from `kOpen`, the show and the move, 5 download requests, "hide" and the same 3 closing entries, which is again 15 in the same order. `hideOnly` is 8 entries now and remains 8, as 4 plus 1 plus 3. No new test case is needed, because the two existing comparisons still check the full logs, including the scene whose speak, play and hide requests fail.

@@ -133,35 +133,38 @@
 
 using Calls = std::vector<std::string>;
 // The 7 is the id from loadDefault, so these requests hold only when the default character loads.
-const Calls kOpen = {"create", "loadDefault", "getCharacter 7", "setLanguage 0x409", "show", "moveTo 320 240 100"};
+const Calls kOpen = {"create", "loadDefault", "getCharacter 7", "setLanguage 0x409"};
 // The character is unloaded while the server still exists; "release" is logged by the server's
 // destructor and comes last.
 const Calls kClose = {"wait 10000", "unload 7", "release"};
-
-Calls scene(std::initializer_list<const char *> middle) {
-  Calls c = kOpen;
-  c.insert(c.end(), middle.begin(), middle.end());
-  c.insert(c.end(), kClose.begin(), kClose.end());
-  return c;
-}
+// The middle of event 3's scene, the same whether its requests succeed or fail.
+const Calls kFinishedRequests = {"play Suggest", "speak The updating of the game Is finished!", "play DoMagic1",
+                                 "wait 2000",    "play DoMagic2",                               "hide"};
+
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The whole log of a scene that shows the character, with MIDDLE as the scene's own requests.
+Calls scene(const Calls &middle) { return joined({kOpen, {"show", "moveTo 320 240 100"}, middle, kClose}); }
 
 } // namespace
 
 TEST_F(GuideScenesTest, EachEventPlaysItsScene) {
-  const Calls download = scene({"speak Attention! We is receivable upgradings.", "play GetAttention",
-                                "play GetAttentionContinued", "play GetAttentionReturn", "play Processing"});
+  const Calls downloadRequests = {"speak Attention! We is receivable upgradings.", "play GetAttention",
+                                  "play GetAttentionContinued", "play GetAttentionReturn", "play Processing"};
+  const Calls download = scene(downloadRequests);
   // Differs from the other program's download scene only by the final "hide".
-  const Calls classicDownload =
-      scene({"speak Attention! We is receivable upgradings.", "play GetAttention", "play GetAttentionContinued",
-             "play GetAttentionReturn", "play Processing", "hide"});
+  const Calls classicDownload = scene(joined({downloadRequests, {"hide"}}));
   const Calls welcome = scene({"speak Welcome to Drovik Pelora!", "play Announce", "play Congratulate_2", "hide"});
-  const Calls finished = scene({"play Suggest", "speak The updating of the game Is finished!", "play DoMagic1",
-                                "wait 2000", "play DoMagic2", "hide"});
+  const Calls finished = scene(kFinishedRequests);
   // An event without a scene in the given program still loads the character, sets the language,
   // hides, waits and unloads, but never shows or moves it. Event 3 belongs here for Classic,
   // though it has a scene in Pelora.
-  const Calls hideOnly = {"create", "loadDefault", "getCharacter 7", "setLanguage 0x409",
-                          "hide",   "wait 10000",  "unload 7",       "release"};
+  const Calls hideOnly = joined({kOpen, {"hide"}, kClose});
   const struct {
     int event;
     Variant variant;
@@ -253,8 +256,7 @@
   log.failures["speak"] = 0x80004005;
   log.failures["play"] = 0x80004005;
   log.failures["hide"] = 0x80004005;
-  EXPECT_EQ(run(3), scene({"play Suggest", "speak The updating of the game Is finished!", "play DoMagic1", "wait 2000",
-                           "play DoMagic2", "hide"}));
+  EXPECT_EQ(run(3), scene(kFinishedRequests));
   EXPECT_TRUE(front.messageBoxes().empty());
 }
 
